The nearest-point tests try each curve only in the direction in which its control points are written. A search that goes wrong near one end of the parameter range can therefore slip past the fixed shapes. The brute-force comparison also looks only at distance, which hardly changes when the returned parameter is slightly off. We want the brute-force comparisons to cover both directions of a curve, and the end, tie and projection expectations to hold for reversed curves too. On a curved shape with a known answer, the parameter itself should be checked. Existing checks must stay as strict as they are.

ExpectNearest asks the routine for a parameter t, asserts that t lies between 0 and 1, and requires that the distance at t exceeds the brute-force distance by at most 1e-9 * (1 + scale). It does this for the curve exactly as the caller wrote it. A cubic with its control points in the opposite order traces the same points, but every parameter t becomes 1 - t, so the search meets its stationary points in the opposite order. The helper never asks about that second curve.

For random control points this matters little, because a reversed random curve is just another random curve. It matters more for hand-picked shapes that are not symmetric, where an awkward spot sits at one particular place in the parameter range. If the root search were weaker towards one end, a fixed shape would reveal it in only one of its two directions. I therefore want the direction handled inside ExpectNearest, so that its callers get both directions without listing each shape twice.

The brute-force distance belongs to the set of points and not to the parametrisation, so one value serves both directions. I compute it and the scale once, before looping over the two directions. Calling the whole helper again with a reversed curve would be shorter, but it would repeat the sampling for no new information. The tolerance stays as it is. Evaluating the reversed control points rounds a little differently, but that difference is far below 1e-9 times one plus the scale.

Cubic is the natural home for the reversal, since it already owns the control points and the call to SPN_NearestPointOnCurve. The record passed to that routine keeps pointers to the control points. A reversed copy must therefore live through the call, and it does, both as a local in the loop and as a temporary within one expression. On failure, the message for the reversed curve has to say so, because t would otherwise be read against the wrong order of control points. The message for the forward curve keeps its wording.

The cases with exact answers need their own reversed expectations. On the line from (0, 0) to (3, 0), the point (7, 1) gives 1.0 today. With the control points reversed it must give 0.0, and (-7, 1) must give 1.0. The point (1.2, 5) projects to 0.4 on the forward line and to 0.6 on the reversed one. I allow 1e-12 for the reversed projection, because 3 - 1.2 brings in a rounding of its own that the test should not depend on.

The tie is more interesting. Seen from (0.5, -10), both ends of the arch are equally near, and the forward curve gives 0.0, which is the end at (0, 0). The reversed curve must also give 0.0, but there this is the end at (1, 0). Together the two checks show that the smaller parameter decides, as the routine's header promises, and not the position of the point in the plane. I leave ties out of any general rule that the reversed answer is 1 - t, because that rule is false for exactly these inputs.

A distance check also says little about the parameter, since the distance is flat around its minimum. Take the control points (0, 0), (1, 1), (2, 1), (3, 0) and the query (0, 2.0625), whose nearest parameter is 0.25. A result of 0.25001 raises the distance by only about 6e-10, while the bound allows 4e-9, so ExpectNearest would accept it. Comparing the parameter with 0.25 to within 1e-9 rejects it.

That curve is the parabola y = 3t(1 - t) over x = 3t, so I can build queries whose answer is certain. The region under the parabola is convex, so a point moved outwards along the normal at t has that foot as its only nearest point. The test should pin several such parameters on both sides of the middle, and each should come back as t forwards and as 1 - t reversed. The 1e-9 tolerance leaves room for ordinary root-finding error, and the routine probably does much better than that.

@@ -25,6 +25,8 @@
     const Vec2 d = At(t) - q;
     return std::sqrt(d.x * d.x + d.y * d.y);
   }
+  // The same points walked from the other end: At(t) here is At(1 - t) there.
+  Cubic Reversed() const { return {{p[3], p[2], p[1], p[0]}}; }
   double Nearest(Vec2 q) const {
     SPN_CurveClass<2, Vec2> curve(p[0], p[1], p[2], p[3]);
     return SPN_NearestPointOnCurve(q, curve);
@@ -57,16 +59,21 @@
   return std::min(bestDistance, c.Distance(0.5 * (lo + hi), q));
 }
 
+// Checks the curve in both directions; they share their points, so one bound serves both.
 void ExpectNearest(const Cubic& c, Vec2 q, const char* what) {
-  const double t = c.Nearest(q);
-  ASSERT_GE(t, 0.0) << what;
-  ASSERT_LE(t, 1.0) << what;
-  const double found = c.Distance(t, q);
   const double brute = BruteForceDistance(c, q);
   double scale = std::abs(q.x) + std::abs(q.y);
   for (const Vec2& p : c.p) scale = std::max(scale, std::abs(p.x) + std::abs(p.y));
-  EXPECT_LE(found, brute + 1e-9 * (1 + scale))
-      << what << " t=" << t << " q=(" << q.x << ", " << q.y << ")";
+  for (const bool reversed : {false, true}) {
+    const Cubic curve = reversed ? c.Reversed() : c;
+    const char* direction = reversed ? " (reversed)" : "";
+    const double t = curve.Nearest(q);
+    ASSERT_GE(t, 0.0) << what << direction;
+    ASSERT_LE(t, 1.0) << what << direction;
+    const double found = curve.Distance(t, q);
+    EXPECT_LE(found, brute + 1e-9 * (1 + scale))
+        << what << direction << " t=" << t << " q=(" << q.x << ", " << q.y << ")";
+  }
 }
 
 TEST(NearestPoint, RandomCurvesAgainstBruteForce) {
@@ -122,6 +129,24 @@
   EXPECT_EQ(0.0, line.Nearest({-7, 1}));
   // On a uniformly parametrised line the parameter is the projection: x / 3.
   EXPECT_NEAR(0.4, line.Nearest({1.2, 5}), 1e-15);
+  // Walked backwards, the tie still goes to the smaller parameter, now the other end of the
+  // arch, and the answers on the line are mirrored.
+  EXPECT_EQ(0.0, arch.Reversed().Nearest({0.5, -10}));
+  EXPECT_EQ(0.0, line.Reversed().Nearest({7, 1}));
+  EXPECT_EQ(1.0, line.Reversed().Nearest({-7, 1}));
+  EXPECT_NEAR(0.6, line.Reversed().Nearest({1.2, 5}), 1e-12);
+}
+
+TEST(NearestPoint, ParameterOnAParabola) {
+  // y = 3t(1 - t) over x = 3t. The region below it is convex, so a point moved outwards along
+  // the normal at t has that foot, and no other, as its nearest point.
+  const Cubic parabola{{{0, 0}, {1, 1}, {2, 1}, {3, 0}}};
+  for (const double t : {0.125, 0.25, 0.5, 0.875}) {
+    const Vec2 normal{6 * t - 3, 3};
+    const Vec2 q = parabola.At(t) + normal * 0.5;
+    EXPECT_NEAR(t, parabola.Nearest(q), 1e-9);
+    EXPECT_NEAR(1 - t, parabola.Reversed().Nearest(q), 1e-9);
+  }
 }
 
 TEST(NearestPoint, NonFiniteInputGivesZero) {
